Export between the locators mishandles a few boundary cases. When the export file cannot be written, the song loses its own file name, although an export is supposed to leave the song alone, so the next save has to ask for a path again. Two locators that lie within the same step pass the "No space between locators" check and produce a file without usable content. One particular note starting exactly on the right locator's step is still exported. A failed export should keep the song's name, such locators should be refused, and notes starting at the right locator should stay out.

I start with the failed write, because it costs the user the most. writeOrReport is shared by saving and exporting. When replaceFileContents returns false, it shows the message box, then runs s.fileName.clear() and returns -1. For a save that is a deliberate policy. For an export it is wrong, because the path that failed is the export target and has nothing to do with the file the song belongs to.

The contract is already written down: the declaration of exportBetweenLocators promises that the song, its title and its modified flag stay as they are. With the present lines, a song whose fileName is "song.mid" and whose export goes to an unwritable folder ends up with an empty fileName. Since saveSong falls back to Save As when there is no name, the user's next ordinary save opens a dialog instead of writing "song.mid". Nothing in writeOrReport announces the lost name either, so the window title probably goes on showing the old one.

The cause is that the shared helper does two jobs: telling the user about the failure, which both callers need, and forgetting the name, which only saving needs. I want writeOrReport to write and report, and writeSongTo to clear the name in its own failure branch. The helper can then take the Score by const reference, because it only reads the language from it. That also lets the compiler guard against the same mistake coming back.

One alternative is to keep the clearing in writeOrReport and do it only when path equals s.fileName. That looks compact, but it changes what a failed Save As to another path does today, and it still clears the name if the user picks the song's own file as the export target. Another option is a boolean parameter, but a bare true or false at the call site says little. Moving the line to the caller that wants it is simpler than both.

The order inside the save path needs a little care. saveSong probably passes s.fileName itself as path, so path can be a reference to the very string being cleared. Today the message box gets path before the clear. In the new lines writeOrReport has returned before writeSongTo clears the name, and path is not used afterwards on that branch. The user therefore still sees the full path in the message, and a failed save still returns -1 with an empty name.

The second case is in the locator check. It compares raw pixels with right <= left, while the copying works on whole steps, dividing each locator by kStepPixels, which is 5. These two views of the same range can disagree. If the left locator is 332 and the right one is 334, the pixel check passes, but both divide to step 66, so the range that is copied has no width.

With those values first and last in copyBetweenLocators are the same number, 66 << kStartShift. The loop accepts only a code exactly equal to it, so in practice the export sets stay empty, and the user gets a file with no notes and a result of 0. With the new lines both locators are converted first, the span from 66 to 66 is empty, and the existing message "No space between locators" appears with a result of -1.

The interface probably places the locators on step borders most of the time, and then this case does not arise. Still, they are plain integers in the score, and the present comment about rounding down already allows for values between borders. I therefore prefer to make the check agree with the copying rather than rely on how the locators are set.

To keep the two from drifting apart again, I want the conversion in one place. A small StepSpan holds the left and right step and answers whether it is empty, and stepsBetweenLocators builds it from the score. The check and the copies then use the same value, and the division by kStepPixels no longer appears in each call. Adding a second comparison beside the first would also work, but it would leave the pixel arithmetic spread over the function.

The new check does not let through anything the old one refused. Division by a positive constant keeps the order, so a right pixel at or before the left one gives a right step at or before the left step. Locators in neighbouring steps remain valid even when they are close: 12 and 16 become steps 2 and 3, which is one step of music and is still exported. The rounding direction does not change, so a left locator in the middle of a step still includes that step.

The third case is the upper bound of the loop, *it <= last. Here last is the right step shifted by kStartShift with all lower bits zero. Almost every note starting at that step has some lower bit set and is therefore above the bound, which shows that the right locator is meant to be exclusive. The one code that equals the bound is a bass note at key 122 with length 127, because makeMelodyNote encodes both of those maxima as zero bits and the bass part is 0.

With locators at 10 and 330 the steps are 2 and 66, and the bound is 17301504. The bass note at step 66 with key 122 and length 127 has exactly that code, so the present loop copies it. The same note with length 126 has code 17301508 and is left out. With *it < end both stay out, while any note starting at step 65 or earlier in the range is copied as before. The note is extremely rare, but a strict comparison matches the meaning of the span, and the explanation becomes shorter.

The shift stays as it is: the left step minus kSongStartStep, moved into the start bits, so a note at the left locator still lands on the song's beginning. Subtracting one amount from every code keeps their order, so inserting at the end hint remains right. The comments that describe the inclusive bound, and the one saying that every failed write clears the file name, have to change with the code.

A test should set fileName, let an export fail on a path that cannot be written, and expect -1, the message, and the unchanged name and modified flag. Next to it, a failing save should still end with an empty name, so that the split does not weaken the existing behaviour. For the range, locators 332 and 334 should give -1 and the message, 12 and 16 should succeed, and the bass note at step 66 should be absent from an export that ends at 330.

@@ -3,8 +3,9 @@
  * finishes a merged read at once or hands the imported tracks to the track-assignment dialog.
  * Saving writes the part sets from kSopranoSet to kBassSet and the drums view, with part names.
  * Export copies the notes between the locators into spare sets, writes those and empties them
- * again. Each write goes through writeOrReport, which reports a failure and clears the song's file
- * name, and only a successful save calls markSaved.
+ * again. Each write goes through writeOrReport, which reports a failure. A failed save also clears
+ * the song's file name, while a failed export leaves the name alone. Only a successful save calls
+ * markSaved.
  */
 #include "midifile/SongFiles.h"
 
@@ -30,6 +31,19 @@
 
 int language(const Score& s) { return s.settings.general.language; }
 
+// A range of whole steps: from `left` up to, but not including, `right`.
+struct StepSpan {
+  int left = 0;
+  int right = 0;
+  bool empty() const { return right <= left; }
+};
+
+// The steps between the locators. Locators are kept in pixels and may lie inside a step; both
+// round down to whole steps, so two locators within the same step give an empty span.
+StepSpan stepsBetweenLocators(const Score& s) {
+  return {s.leftLocator.load() / kStepPixels, s.rightLocator.load() / kStepPixels};
+}
+
 // Only the undo list of the part being edited is cleared; the song is marked as saved under the
 // chosen path before it is clipped to the timeline, and the file's head values are taken over
 // last.
@@ -40,12 +54,12 @@
   takeFileHead(s, imported.info);
 }
 
-// Writes the bytes; on failure tells the user and forgets the song's file name.
-int writeOrReport(Score& s, Ui& ui, const std::string& path, const Bytes& bytes) {
+// Writes the bytes; on failure tells the user. The song itself is not touched: what a failure
+// means for its file name depends on whether the song or only an excerpt was being written.
+int writeOrReport(const Score& s, Ui& ui, const std::string& path, const Bytes& bytes) {
   if (replaceFileContents(path, bytes)) return 0;
   ui.messageBox(localized("File could not be created or opened", language(s)), path, MsgIcon::Exclamation,
                 MsgButtons::Ok);
-  s.fileName.clear();
   return -1;
 }
 
@@ -54,29 +68,35 @@
   options.partNames = true;  // reopening finds each part by name, even below an empty one
   const Bytes bytes = writeMidi(s, kSopranoSet, kBassSet, kDrumsView, options);
   // A failed write returns here before markSaved, so the song keeps its modified state.
-  if (writeOrReport(s, ui, path, bytes) != 0) return -1;
+  if (writeOrReport(s, ui, path, bytes) != 0) {
+    // Forgetting the name makes the next save ask for a path. `path` may refer to this very
+    // string, so it is cleared only after the message has shown it.
+    s.fileName.clear();
+    return -1;
+  }
   // With "Export drums." off the drums are not in the file: the user must know before they are lost.
   const bool drumsLeftOut = !options.drums && !setAt(s, kDrumsView).empty();
   markSaved(s, path, localized(drumsLeftOut ? "Saved without drums" : "Saved.", language(s)), ui);
   return 0;
 }
 
-// Copies the codes between the locators into an export set, moved so that the
-// left locator lands on the song's beginning.
-void copyBetweenLocators(Score& s, int from, int to, int leftStep, int rightStep) {
+// Copies the codes that start within the span into an export set, moved so that
+// the span's left step lands on the song's beginning.
+void copyBetweenLocators(Score& s, int from, int to, const StepSpan& steps) {
   // Codes sort by their start bits first, so these shifted steps bound the range: lower_bound
-  // finds the first code starting at the left step, and the loop ends at the first code above
-  // rightStep << kStartShift.
-  const NoteCode first = static_cast<NoteCode>(leftStep) << kStartShift;
-  const NoteCode last = static_cast<NoteCode>(rightStep) << kStartShift;
-  const NoteCode shift = static_cast<NoteCode>(leftStep - kSongStartStep) << kStartShift;
+  // finds the first code starting at the left step, and the loop ends at the first code starting
+  // at the right step. That bound is exclusive: a bass note of the highest key and the greatest
+  // length has no bits below its start, so its code is equal to `end`.
+  const NoteCode first = static_cast<NoteCode>(steps.left) << kStartShift;
+  const NoteCode end = static_cast<NoteCode>(steps.right) << kStartShift;
+  const NoteCode shift = static_cast<NoteCode>(steps.left - kSongStartStep) << kStartShift;
   NoteSet& target = setAt(s, to);
   // Emptied first, so nothing from an earlier export mixes into this one.
   target.clear();
   const NoteSet& source = setAt(s, from);
   // Subtracting one shifted amount keeps the order, so each insert at the end hint appends. For
-  // example, a note starting at leftStep + 3 lands on kSongStartStep + 3.
-  for (auto it = source.lower_bound(first); it != source.end() && *it <= last; ++it)
+  // example, a note starting at steps.left + 3 lands on kSongStartStep + 3.
+  for (auto it = source.lower_bound(first); it != source.end() && *it < end; ++it)
     target.insert(target.end(), *it - shift);
 }
 
@@ -121,10 +141,11 @@
 }
 
 int exportBetweenLocators(Score& s, Ui& ui) {
-  const int left = s.leftLocator.load();
-  const int right = s.rightLocator.load();
-  // Equal locators, or a right one before the left, leave no span to export.
-  if (right <= left) {
+  const StepSpan steps = stepsBetweenLocators(s);
+  // Locators within the same step, or a right one before the left, leave no span to export. The
+  // check uses the same whole steps as the copying below, so a span that passes it holds at least
+  // one step.
+  if (steps.empty()) {
     ui.messageBox(localized("No space between locators", language(s)), "Quorvel", MsgIcon::Exclamation,
                   MsgButtons::Ok);
     return -1;
@@ -135,16 +156,17 @@
   {
     std::lock_guard lock(s.noteMutex);
     // Soprano goes to kExportFirstSet and each lower part one set below it, so the parts fill the
-    // range down to kExportFirstSet - 3 that writeMidi receives. Locator pixels are divided by
-    // kStepPixels, so they round down to whole steps.
+    // range down to kExportFirstSet - 3 that writeMidi receives.
     for (int part = kSopranoSet; part >= kBassSet; --part)
-      copyBetweenLocators(s, part, kExportFirstSet - (kSopranoSet - part), left / kStepPixels, right / kStepPixels);
-    if (options.drums) copyBetweenLocators(s, kDrumsView, kExportDrumsSet, left / kStepPixels, right / kStepPixels);
+      copyBetweenLocators(s, part, kExportFirstSet - (kSopranoSet - part), steps);
+    if (options.drums) copyBetweenLocators(s, kDrumsView, kExportDrumsSet, steps);
   }
   const Bytes bytes = writeMidi(s, kExportFirstSet, kExportFirstSet - 3, kExportDrumsSet, options);
   // The bytes are already built, so the sets up to kImportedTrackFirst, which include
   // kExportFirstSet, are emptied whether or not the following write succeeds.
   clearWorkAndImportSets(s);
+  // A failure here concerns only the export file: the song keeps its own file name, so the next
+  // save still goes to the song's file.
   return writeOrReport(s, ui, path, bytes);
 }
 
